The clock's rule that the day counter rolls over after day 511 and sets the day carry is spelled out separately in single-second counting and twice in bulk counting. State it once, so these paths cannot drift apart. Resulting counter values and carry must stay the same.

The day roll-over currently exists in three forms. TickSecond compares the day with LastDay, sets RtcDayCarry and stores 0. AdvanceRtc sets the same bit when seconds is at least SecondsPerCycle and reduces seconds by the modulo. It then sets the bit again when the computed day reaches RtcDaysPerCycle, and subtracts one cycle. All three express one fact: going past day 511 leaves the carry set and the day reduced modulo 512. A change to one form could easily miss the others, and the two counting paths must agree because AdvanceRtc switches from one to the other within a single call.

I want one helper, AddDays, that adds a number of days to the counter, sets the carry if the sum is above LastDay, and passes the remainder modulo RtcDaysPerCycle to SetDay. TickSecond then adds one day. In AdvanceRtc, I split seconds into whole days and a remainder, and add only the remainder to the time of day. Simply deleting the early reduction and keeping the old total would be shorter, but the sum could then overflow for a seconds value close to the uint64_t limit. Dividing first avoids that, so the special case for a full cycle is no longer needed.

Take day 511 at 23:59:59, advanced by 1 second. The present code gets a total of 44236800 seconds, hence day 512, so it sets the carry and stores day 0 at 00:00:00. With the split, total is 86400, which gives one day to add; AddDays sees 512, sets the carry and stores day 0, and the time is again 00:00:00. Now take day 0 at 00:00:00, advanced by 44236800 seconds. Today the first branch sets the carry and reduces seconds to 0. With the split, seconds / SecondsPerDay is 512 and total is 0, so the carry is set and day 0 is stored as before.

The carry must remain sticky: AddDays only ever sets it, so advancing by less than a day cannot clear it. The time remainder can itself complete a day, which is why total / SecondsPerDay is part of the days added. Tests should pin down both examples, an advance that ends exactly on day 511 without a carry, and a comparison of one large advance with the same number of single-second advances across the roll-over. The callers that catch up from the host clock or from a saved time stamp pass the same seconds as before and need no change.

@@ -37,13 +37,18 @@
   return false;
 }
 
+// Counts days on; going past day 511 rolls the day counter over and sets the day carry.
+void AddDays(uint8_t* c, uint64_t days) {
+  const uint64_t day = Day(c) + days;
+  if (day > LastDay) c[RtcDayHigh] |= RtcDayCarry;
+  SetDay(c, uint32_t(day % RtcDaysPerCycle));
+}
+
 void TickSecond(uint8_t* c) {
   if (!StepCarries(c[RtcSeconds], LastSecond, RtcKeptBits[RtcSeconds])) return;
   if (!StepCarries(c[RtcMinutes], LastMinute, RtcKeptBits[RtcMinutes])) return;
   if (!StepCarries(c[RtcHours], LastHour, RtcKeptBits[RtcHours])) return;
-  const uint32_t day = Day(c);
-  if (day == LastDay) c[RtcDayHigh] |= RtcDayCarry;
-  SetDay(c, day == LastDay ? 0 : day + 1);
+  AddDays(c, 1);
 }
 
 bool InNormalRange(const uint8_t* c) {
@@ -71,22 +76,12 @@
   uint8_t* c = Machine.Rtc.Running;
   for (; seconds > 0 && !InNormalRange(c); seconds--) TickSecond(c);
   if (seconds == 0) return;
-  constexpr uint64_t SecondsPerCycle = RtcDaysPerCycle * SecondsPerDay;
-  if (seconds >= SecondsPerCycle) {
-    c[RtcDayHigh] |= RtcDayCarry;  // at least one pass through day 511
-    seconds %= SecondsPerCycle;
-  }
-  const uint64_t total = Day(c) * SecondsPerDay + c[RtcHours] * 3600u + c[RtcMinutes] * 60u + c[RtcSeconds] + seconds;
-  uint64_t day = total / SecondsPerDay;
-  if (day >= RtcDaysPerCycle) {
-    c[RtcDayHigh] |= RtcDayCarry;
-    day -= RtcDaysPerCycle;
-  }
+  const uint64_t total = c[RtcHours] * 3600u + c[RtcMinutes] * 60u + c[RtcSeconds] + seconds % SecondsPerDay;
   const uint64_t inDay = total % SecondsPerDay;
   c[RtcHours] = uint8_t(inDay / 3600);
   c[RtcMinutes] = uint8_t(inDay / 60 % 60);
   c[RtcSeconds] = uint8_t(inDay % 60);
-  SetDay(c, uint32_t(day));
+  AddDays(c, seconds / SecondsPerDay + total / SecondsPerDay);
 }
 
 uint8_t ReadRtcRegister(RtcRegister reg) { return Machine.Rtc.Latched[reg] & RtcKeptBits[reg]; }
